When a serial port turns down new line settings, the line can end up in a mix of old and new ones. A refused baud rate still lets the new parity, data bits and stop bits through. A real port that refuses one of those three is reported as a success. A failed change should put the previous settings back, and a refused parity, data bit or stop bit setting on a real port should fail both applying settings and opening. Pseudo-terminals must keep working as they do now. Otherwise users talk to a device with the wrong framing and get garbage without any error.

Apply makes its calls on the open port one after another and keeps only the result of setBaudRate. Parity, data bits, stop bits and flow control are set whatever that result was, and their own results are dropped. This gives two separate faults: a refusal that is reported but leaves the line half changed, and a refusal that is not reported at all.

The first fault shows on a running line at 9600,N,8,1 that is asked for an unsupported baud rate with E,7,2. Under the present lines setBaudRate returns false, but even parity, seven data bits and two stop bits are then set anyway. Apply returns false, so the caller has every reason to think the line still runs as before, while it now runs at 9600,E,7,2. Under the new lines the new framing is not tried once the baud rate is refused. The previous values are set again, and the line stays at 9600,N,8,1 with the same false result.

The second fault is the opposite case. If a port takes the baud rate but refuses the parity, Apply returns true today, and a comment in it says so. The SerialLine interface promises false when the device refuses the settings, so the present result breaks that promise. The user sees an open port and unreadable data, which is much harder to diagnose than a refusal.

I cannot simply combine all the results, because the existing comment gives a good reason for ignoring them: pseudo-terminals accept the line settings but do not model them. Depending on the C library, a setter may well report an error there for a parity or data bit count that the terminal does not keep. Tests probably run over pseudo-terminals, and so may some users' virtual ports, so these must go on opening as they do now.

So I need a way to tell the two kinds of port apart. Matching the path against known names is fragile, since links and other systems use other names. Asking the driver for its modem control lines with TIOCMGET is better: a pseudo-terminal has none and the call fails, while a UART or a USB adapter normally answers it. The file already includes sys/ioctl.h on Unix, so this needs no new header. Where Q_OS_UNIX is not defined there is no such terminal to excuse, so every framing refusal counts.

The question is asked only after a framing setter has reported a refusal. A port that takes all its settings never sees the extra call. A real port whose driver does not answer TIOCMGET falls back to the lenient treatment it has today, which is the safe direction for a wrong guess.

Once framing refusals count, the order of the setters matters. Common UARTs allow one and a half stop bits only with five data bits, and two stop bits only with more than five. Take a port with that rule at 8 data bits and 2 stop bits that is asked for 5 and 1.5. The present order tries 5 data bits while 2 stop bits are still set, which such a port may refuse. It then tries 1.5 stop bits with 8 data bits, which may be refused as well. Apply still returns true and the line has not moved from 8 and 2.

If I only began counting refusals, that legal request would turn into a false failure. One stop bit goes with any data bit count, so setFraming sets one stop bit first, then the wanted data bits, then the wanted stop bits. The same request then passes through 8 and 1, 5 and 1, and finally 5 and 1.5, and each of these is a legal combination. The result of the intermediate step is ignored, because the final two calls decide. The one side effect is on a port without modem lines that refuses the final stop bits: it is left at one stop bit.

For the rollback I read baudRate, parity, dataBits and stopBits from the port before changing anything. Keeping a copy of the last good Settings in the class would need a new member in the header, and it could drift from what the port really holds. The port's own getters are the better source. Returning early after a refused baud rate would cover the first fault alone, but a framing refusal comes after the baud rate has already changed, so a real restore is needed. I use the same restore for both cases, which also covers a driver that half applies a refused rate.

Open goes through Apply, so it gains the stricter check without a second rule. A real port that refuses the parity now yields BadSettings with the existing sentence about the refused settings, and the line is closed. The rollback helps here too: QSerialPort keeps its parity, data bits and stop bits while closed, so today a refused Open can leave its framing behind for the next one to start from.

A device can also go away while the settings are being made. The comment at the top of the file says that onError closes the port and emits Lost on a resource or read error, and this may happen inside one of the setters. If that setter is a framing one, the present Apply still returns true for a line that is already closed. I therefore remember whether the port was open at the start and treat an open port that has become closed as a failure. Open then calls Close, which checks isOpen, rather than closing the port directly a second time.

Apply on a line that is not open should keep working. QSerialPort's setters only store the values in that state and report success, so there is no refusal, no TIOCMGET call, and the result is true as before. The closed check does not misfire either, because the port was not open to begin with.

After a refusal I clear the port's error, for the same reason Open already gives after a failed open: the code should not show in a later error() read. clearError makes the port report NoError, which onError returns on at once, so this cannot be mistaken for a lost line. The translation of the parity letter and the stop bit text keeps its rules: unknown letters still mean no parity, and unknown texts still mean one stop bit. The data bit count is still cast directly.

A test over a pseudo-terminal should open at 9600,N,8,1, apply a refused baud rate with E,7,2, and then check through Port() that parity, data bits and stop bits are what they were before the call. It should also check that error() is NoError and the line is still open. A second test should confirm that a pseudo-terminal still opens with framing other than 8 data bits and no parity. The refusal of framing by a real port, and the move from 2 to 1.5 stop bits, need hardware with that rule, so those remain to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Puts a QSerialPort behind the line interface. Open maps port errors to the interface's failure
- * kinds and user sentences, Apply translates the settings, and the remaining methods forward to
+ * kinds and user sentences, Apply translates the settings and puts the previous ones back when the
+ * port refuses the new ones, and the remaining methods forward to
  * the port. The port's readyRead is passed straight on as ReadyRead. onError turns a resource or
  * read error on an open port into closing it and emitting Lost. ReadAll, Waiting and DiscardOutput
  * check for a closed port themselves.
@@ -13,6 +14,71 @@
 
 #include <QFileInfo>
 #include <QSerialPort>
+
+namespace {
+
+// The line settings in the port's own terms. Flow control is not among them: the line uses none.
+struct PortSettings
+{
+    qint32 baud;
+    QSerialPort::Parity parity;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+};
+
+// Any parity letter other than E, O, M or S, including 'N' and 0, means no parity.
+QSerialPort::Parity parityFrom(char letter)
+{
+    switch (letter) {
+    case 'E': return QSerialPort::EvenParity;
+    case 'O': return QSerialPort::OddParity;
+    case 'M': return QSerialPort::MarkParity;
+    case 'S': return QSerialPort::SpaceParity;
+    default: return QSerialPort::NoParity;
+    }
+}
+
+// Any stop-bit text other than "2" and "1.5", the empty text included, gives one stop bit.
+QSerialPort::StopBits stopBitsFrom(const QString& text)
+{
+    if (text == QLatin1String("2"))
+        return QSerialPort::TwoStop;
+    if (text == QLatin1String("1.5"))
+        return QSerialPort::OneAndHalfStop;
+    return QSerialPort::OneStop;
+}
+
+// What the port runs with now, or will open with while it is closed.
+PortSettings currentSettings(const QSerialPort& port)
+{
+    return {port.baudRate(), port.parity(), port.dataBits(), port.stopBits()};
+}
+
+// Sets parity, data bits and stop bits; false when the port refuses one of them.
+bool setFraming(QSerialPort& port, const PortSettings& wanted)
+{
+    bool ok = port.setParity(wanted.parity);
+    // Many ports take 1.5 stop bits only with 5 data bits and 2 only with more. One stop bit goes
+    // with any count, so the change passes through it and never asks for a mix of old and new.
+    port.setStopBits(QSerialPort::OneStop);
+    ok = port.setDataBits(wanted.dataBits) && ok;
+    ok = port.setStopBits(wanted.stopBits) && ok;
+    return ok;
+}
+
+// Tells a real port from a pseudo-terminal, which has no modem lines to ask for.
+bool hasModemLines(const QSerialPort& port)
+{
+#ifdef Q_OS_UNIX
+    int lines = 0;
+    return ::ioctl(static_cast<int>(port.handle()), TIOCMGET, &lines) == 0;
+#else
+    Q_UNUSED(port);
+    return true;
+#endif
+}
+
+} // namespace
 
 SerialPortLine::SerialPortLine(QObject* parent)
     : SerialLine(parent)
@@ -63,7 +129,8 @@
         return false;
     }
     // Settings are applied after opening, and a refusal closes the port again, so every false
-    // return leaves the line closed.
+    // return leaves the line closed. Apply has put the port's previous settings back by then, so
+    // the next open does not start from the refused ones.
     if (!Apply(settings)) {
         *kind = OpenError::BadSettings;
         *error = QStringLiteral("%1: the port refuses the settings %2,%3,%4,%5")
@@ -72,7 +139,8 @@
                      .arg(QChar::fromLatin1(settings.parity))
                      .arg(settings.dataBits)
                      .arg(settings.stopBits);
-        m_port->close();
+        // The port is closed already if the device went away during Apply; Close checks for that.
+        Close();
         return false;
     }
     // Bytes already queued in the port's buffers are dropped, so reading starts with what arrives
@@ -83,28 +151,30 @@
 
 bool SerialPortLine::Apply(const Settings& settings)
 {
-    bool ok = m_port->setBaudRate(settings.baud);
-    QSerialPort::Parity par = QSerialPort::NoParity;
-    // Any parity letter other than E, O, M or S, including 'N' and 0, means no parity.
-    switch (settings.parity) {
-    case 'E': par = QSerialPort::EvenParity; break;
-    case 'O': par = QSerialPort::OddParity; break;
-    case 'M': par = QSerialPort::MarkParity; break;
-    case 'S': par = QSerialPort::SpaceParity; break;
-    default: break;
-    }
+    // The count is cast directly, so it must be a value QSerialPort::DataBits defines (5 to 8).
+    const PortSettings wanted{settings.baud, parityFrom(settings.parity),
+                              static_cast<QSerialPort::DataBits>(settings.dataBits),
+                              stopBitsFrom(settings.stopBits)};
+    const PortSettings previous = currentSettings(*m_port);
+    const bool wasOpen = m_port->isOpen();
+
+    bool ok = m_port->setBaudRate(wanted.baud);
     // Pseudo-terminals accept the line settings but do not model them;
-    // only a refused baud rate counts as a failure.
-    m_port->setParity(par);
-    // The count is cast directly, so it must be a value QSerialPort::DataBits defines (5 to 8).
-    m_port->setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits));
-    // Any stop-bit text other than "2" and "1.5", the empty text included, gives one stop bit.
-    m_port->setStopBits(settings.stopBits == QLatin1String("2")     ? QSerialPort::TwoStop
-                        : settings.stopBits == QLatin1String("1.5") ? QSerialPort::OneAndHalfStop
-                                                                    : QSerialPort::OneStop);
+    // there only a refused baud rate counts as a failure.
+    if (ok && !setFraming(*m_port, wanted))
+        ok = !hasModemLines(*m_port);
     m_port->setFlowControl(QSerialPort::NoFlowControl);
-    // Only setBaudRate's result is returned, so a port that takes the baud rate but refuses the
-    // parity still reports success.
+    // A device that goes away during these calls is closed by onError, and a closed port takes
+    // any setting.
+    if (wasOpen && !m_port->isOpen())
+        ok = false;
+    if (!ok) {
+        // All or nothing: after a refusal the line goes on with what it had.
+        m_port->setBaudRate(previous.baud);
+        setFraming(*m_port, previous);
+        // The refusal is told by the result and must not show in a later error() read.
+        m_port->clearError();
+    }
     return ok;
 }
 
@@ -166,7 +236,8 @@
 void SerialPortLine::onError()
 {
     const QSerialPort::SerialPortError e = m_port->error();
-    // A NoError report carries nothing to act on.
+    // A NoError report carries nothing to act on; clearError after a failed open or refused
+    // settings sends one.
     if (e == QSerialPort::NoError)
         return;
     // A device that went away (unplugged adapter, hung-up line) shows as a
